The screen grab probe grabs each screen through shared memory with a new `ScreenGrab`, so it never shows whether an object that keeps its segment for the next grab still returns the right image. Please let the probe take `--rounds=<n>` and grab all screens that many times through one such object. What the screens show must differ from one round to the next, so that a leftover image cannot pass as a fresh one. Each output line should then start with its round, counted from 0. A count that is not a number above 0 should exit with 1. Without the option, output and behaviour stay as they are.

The probe's grabbing loop constructs `sharedGrab` inside the body, once per screen, and calls `grab` on it exactly once. `ScreenGrab`, however, documents that it keeps its shared-memory segment for the next grab while the object lives, and that an object is meant to serve one capture of all screens. The probe therefore exercises only the first grab of a fresh object. A mistake in reusing the segment, for example on a second screen of another size, has no chance to appear in its output.

The obvious remedy is to let one object live across the screens and to repeat the whole pass. Repeating alone is too weak, though. The patches sit at the fixed offset (37, 23) on every screen and never change. If a second grab returned whatever the first one left in the segment, the region of the patches would still equal the toolkit's grab, and `same=1` would be printed for a stale image.

So the content has to change between rounds. I let the offset depend on the round: even rounds keep (37, 23) and odd rounds use (37, 63). The distance of 40 logical pixels is the height of one patch, which I choose on purpose. The top-left patch then lands where the bottom-left one was, and these two have different colours.

Take a screen with ratio 1 in round 1. The first pixel read is at (37, 63), and a correct grab has the colour 123456 there in its low 24 bits. An image left from round 0 has the third patch at that position, because row 63 is 40 rows below 23, so it gives 20c070. The toolkit's image comes from an object created for that screen in that round, so the comparison gives `same=0` for the leftover. With the patches standing still, both images would have 123456 at (37, 23) and the fault would go unnoticed.

The same distance makes the waiting reliable. `patchesShow` looks at one pixel, the top-left corner of the first patch. A shift by a few pixels would leave the new corner inside the old first patch, and the check could succeed before the window has moved. With a shift of a whole patch, the new corner has the third patch's colour until the move takes effect. `patchesShow` therefore needs the offset as a parameter, and the wait has to run in every round. On the way back up, the corner lies above the lowered window, so it also lacks the expected colour unless the desktop happens to have it.

Each round gets its own 15-second deadline. A single deadline for the run would be simpler, but with a large count it could already have expired when a later round begins, and the first unsuccessful check would then exit with 2 although the window merely needs a moment to move. Output of earlier rounds may precede such an exit, which helps to see how far the probe came.

The default run has to stay as it is, because whatever starts the probe probably parses its lines. Without the option there is one round, the windows are not moved, each screen still gets a fresh shared-memory object, and the lines carry no extra field. I could have used the kept object for the default as well, since that matches the documented use, but then the case of a first grab on every screen would no longer be covered. Choosing between a kept and a fresh object by the presence of the option retains both cases. It also means that `--rounds=1` has a meaning of its own: one pass over the screens through a single object.

The round is an optional value for `report`, which prints `round=0 ` and so on before `screen=` only when the option was given, and derives the offset from the same value. That way the compared region and the pixels read cannot disagree with the printed round. The toolkit's line gets the same prefix, so the two lines of a screen can be paired within a round.

For the option itself, a scan of `QApplication::arguments()` for the prefix `--rounds=` is enough. A `QCommandLineParser` with `process` would reject unknown arguments, which the probe ignores today. `toInt` returns 0 for text that is not a number, so `--rounds=abc`, `--rounds=0` and `--rounds=-2` all fail the check for at least 1, and the probe exits with 1 before it opens a window. That keeps 2 reserved for patches that did not show. As for lifetime, the kept object is declared after `application`, so it is destroyed first and does not outlive the connection.

A test that uses this should run the probe with `--rounds=3` on a local display and expect two lines per screen and round, with rounds 0 to 2. Every line should have `same=1`, and the shared route should report `took=shared` in each round where the server allows it, since a silent fallback to the toolkit would also give equal images. It should also pin down that a run without the option prints lines starting with `screen=`, and that `--rounds=0` exits with 1.

@@ -7,11 +7,15 @@
 // `pixels` are the raw 32-bit values at the corners of each patch (top-left,
 // bottom-right); `same` tells whether the region of the patches equals the
 // toolkit's grab. Exits 2 when the patches never showed.
+// With --rounds=<n> it does so <n> times through one shared-memory object,
+// with the patches moved in between, and starts each line with `round=<r> `,
+// counted from 0. Exits 1 when that <n> is no number above 0.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QScreen>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/ScreenGrab.h"
@@ -22,8 +26,17 @@
 using morlane::ScreenGrab;
 using morlane::test::colourPatches;
 
-// Where the patches go on a screen, in its own logical pixels.
-const QPoint offset(37, 23);
+// Where the patches go on a screen, in its own logical pixels. Odd rounds
+// have them one patch lower, so a grab left from the round before differs.
+QPoint offsetIn(int round) { return QPoint(37, round % 2 == 0 ? 23 : 63); }
+
+// The <n> of --rounds=<n>, 0 when it is no number; nothing without the option.
+std::optional<int> roundsAsked(const QStringList& arguments) {
+    const QString option = QStringLiteral("--rounds=");
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option)) return argument.mid(option.size()).toInt();
+    return std::nullopt;
+}
 
 const char* nameOf(ScreenGrab::Route route) {
     return route == ScreenGrab::Route::sharedMemory ? "shared" : "toolkit";
@@ -35,14 +48,16 @@
     return reinterpret_cast<const quint32*>(image.constScanLine(at.y()))[at.x()];
 }
 
-bool patchesShow(QScreen& screen) {
+bool patchesShow(QScreen& screen, QPoint offset) {
     const QImage image = screen.grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     return (rawPixel(image, offset, screen.devicePixelRatio()) | 0xff000000u) ==
            colourPatches()[0].colour;
 }
 
-void report(int number, QScreen& screen, ScreenGrab::Route route, const QImage& image,
-            const QImage& toolkit, ScreenGrab::Route took) {
+void report(std::optional<int> round, int number, QScreen& screen, ScreenGrab::Route route,
+            const QImage& image, const QImage& toolkit, ScreenGrab::Route took) {
+    if (round) std::printf("round=%d ", *round);
+    const QPoint offset = offsetIn(round.value_or(0));
     const qreal ratio = screen.devicePixelRatio();
     const QRect patches(QPoint(qRound(offset.x() * ratio), qRound(offset.y() * ratio)),
                         QSize(qRound(120 * ratio), qRound(80 * ratio)));
@@ -62,32 +77,41 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const std::optional<int> rounds = roundsAsked(QApplication::arguments());
+    if (rounds && *rounds < 1) return 1;
     const auto screens = QGuiApplication::screens();
     std::vector<std::unique_ptr<morlane::test::ColourPatches>> windows;
     for (QScreen* screen : screens) {
-        windows.push_back(
-            std::make_unique<morlane::test::ColourPatches>(screen->geometry().topLeft() + offset));
+        const QPoint topLeft = screen->geometry().topLeft() + offsetIn(0);
+        windows.push_back(std::make_unique<morlane::test::ColourPatches>(topLeft));
         windows.back()->show();
     }
-    QDeadlineTimer deadline(15000);
-    const auto allShow = [&] {
+    const auto allShow = [&](QPoint offset) {
         for (QScreen* screen : screens)
-            if (!patchesShow(*screen)) return false;
+            if (!patchesShow(*screen, offset)) return false;
         return true;
     };
-    while (!allShow()) {
-        if (deadline.hasExpired()) return 2;
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    for (int i = 0; i < screens.size(); ++i) {
-        ScreenGrab toolkitGrab(ScreenGrab::Route::toolkit);
-        const QImage toolkit = toolkitGrab.grab(*screens[i]);
-        ScreenGrab sharedGrab(ScreenGrab::Route::sharedMemory);
-        const QImage shared = sharedGrab.grab(*screens[i]);
-        report(i, *screens[i], ScreenGrab::Route::sharedMemory, shared, toolkit,
-               sharedGrab.lastRoute());
-        report(i, *screens[i], ScreenGrab::Route::toolkit, toolkit, toolkit,
-               toolkitGrab.lastRoute());
+    ScreenGrab keptGrab(ScreenGrab::Route::sharedMemory);
+    for (int round = 0; round < rounds.value_or(1); ++round) {
+        for (int i = 0; round > 0 && i < screens.size(); ++i)
+            windows[i]->move(screens[i]->geometry().topLeft() + offsetIn(round));
+        QDeadlineTimer deadline(15000);
+        while (!allShow(offsetIn(round))) {
+            if (deadline.hasExpired()) return 2;
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        const auto told = rounds ? std::optional<int>(round) : std::nullopt;
+        for (int i = 0; i < screens.size(); ++i) {
+            ScreenGrab toolkitGrab(ScreenGrab::Route::toolkit);
+            const QImage toolkit = toolkitGrab.grab(*screens[i]);
+            ScreenGrab freshGrab(ScreenGrab::Route::sharedMemory);
+            ScreenGrab& sharedGrab = rounds ? keptGrab : freshGrab;
+            const QImage shared = sharedGrab.grab(*screens[i]);
+            report(told, i, *screens[i], ScreenGrab::Route::sharedMemory, shared, toolkit,
+                   sharedGrab.lastRoute());
+            report(told, i, *screens[i], ScreenGrab::Route::toolkit, toolkit, toolkit,
+                   toolkitGrab.lastRoute());
+        }
     }
     return 0;
 }
